A camera's viewport rect can reach past the edge of its target, for example while a split view slides in from the side. `PixelRect` then reports pixels that do not exist, so the view is centred and proportioned for an area that is partly invisible.

Please make the camera work with the part of its viewport rect that lies on the target, and let the aspect and point conversions follow. A rect that misses the target, or has a negative size, should give an empty pixel rectangle but keep the aspect it has now. Rects inside the target must behave exactly as before.

`PixelRect` multiplies `rect_` by the width and height of the target, which is either `targetTexture_` or the screen, and returns the product. Nothing compares that product with the target's own bounds. `Aspect` divides the same rectangle's width by its height, `ScreenToViewportPoint` measures against it, and `WorldView` gets its half width from `Aspect`. A viewport rect that reaches past the target therefore puts all of them out of step with what the player can see.

A concrete case is a screen of 1920x1080 and a viewport rect of x 0.75, y 0, width 0.5, height 1. Today `PixelRect` returns x 1440 and width 960, so the rectangle ends at 2400, which is 480 pixels past the right edge. `Aspect` is 960 / 1080, about 0.889. With an orthographic size of 5, `WorldView` is about 8.89 units wide. A mouse at x 1900, close to the visible edge, converts to (1900 - 1440) / 960, about 0.48, as if it were near the middle of the view.

With the rectangle clipped to the target, the same camera gets x 1440 and width 480. `Aspect` becomes 480 / 1080, about 0.444, and `WorldView` is about 4.44 units wide. The mouse at 1900 converts to 460 / 480, about 0.96, which matches where it appears in the visible part.

I clip in `PixelRect` because the other functions already go through it. Clamping inside the viewport rect setter is the obvious alternative, but that setter lives in the header, and it would also lose the value the caller asked for. A view that slides in needs its full rect kept, so that the next step starts from the right place. Clamping in each conversion separately would repeat the same arithmetic and invite the conversions to disagree.

The two axes need the same treatment, so one helper, `ClipSpan`, takes a start, a length and a limit. Rects inside the target must come back exactly as they are. If I always recomputed the length as the high end minus the low end, float rounding could move it slightly, and `PixelWidth` truncates to int, so a tiny loss could cost a whole pixel. The helper therefore returns a span that already fits without recomputing anything.

Rounding also matters at the edge itself. Fractions such as 0.7 and 0.3 are not exact in binary, so a rect meant to end at the target's edge can, once scaled, end a hair beyond it. I treat an overhang of up to 0.01 pixels as rounding and leave the span alone. That is far below anything visible, and it keeps ordinary split layouts on the path that returns today's numbers.

A rect that misses the target needs care. With x 1.25 and width 0.5 on the 1920 screen, the span runs from 2400 to 3360. Both ends clamp to 1920, so the length is 0 and the rectangle is empty at the right edge. A negative width or height also ends up as length 0, because the high end falls below the low end. `ScreenToViewportPoint` already returns 0 on an axis without a positive size, so it needs no new branch, only a comment that says when an empty rectangle arises.

`Aspect` cannot simply follow an empty rectangle. With width 0 and height 1080 it would return 0, and `EndlessBackground` multiplies the orthographic size by the aspect to get half its view, so it would suddenly work with a zero width. When either side of the clipped rectangle is empty, I compute the ratio from the whole scaled rect instead, which is what happens today. The existing fallback to 1 for a height that is not positive stays in place. One consequence is that the aspect shrinks while a view slides out sideways and returns to its full value once nothing is left on the target. I accept that jump, because at that point no pixel shows it.

Clipping from above or below changes the scale as well. The orthographic size still fixes the height of the view in world units, so a rect that loses half its height fits the same world height into fewer pixels and shows more width. That follows from how the size is defined, and I keep it. `Canvas` and `VideoPlayer` read `PixelRect` directly, so they receive the clipped area too. Whether they cope with an empty one still has to be checked.

A test should pin the rect at 0.75 with width 0.5, checking the pixel rectangle, the aspect and a screen point near the visible edge. It should also cover a rect that overhangs the left or bottom edge, where the start moves to 0, and one that misses the target, where the pixel rectangle is empty and the aspect keeps today's value. A rect inside the target, compared exactly with the plain product, guards the unchanged path. A render texture whose size differs from the screen's would confirm that the limit comes from the camera's actual target.

@@ -3,7 +3,8 @@
  * OnEnable adds a camera to a shared registry, OnDisable and the destructor remove it, and
  * AllCameras returns a sorted copy that Main searches. World and screen points convert by way of
  * viewport space, where 0 to 1 spans the view: the pixel rectangle links it to the screen, the
- * orthographic size and aspect link it to the world.
+ * orthographic size and aspect link it to the world. The pixel rectangle is the part of the
+ * viewport rect that lies on the target, so a rect reaching past an edge is clipped there.
  */
 #include "engine/render/Camera.h"
 
@@ -32,6 +33,38 @@
     float r = degrees * Mathf::kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The size in pixels of what a camera draws to: its texture, or the screen without one.
+Vector2 TargetSize(const RenderTexture* texture) {
+    if (texture)
+        return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// A normalised viewport rect in pixels, including any part past the target's edges.
+Rect ScaleToTarget(Rect rect, Vector2 size) {
+    return {rect.x * size.x, rect.y * size.y, rect.width * size.x, rect.height * size.y};
+}
+
+// An overhang of up to this many pixels counts as rounding: fractions such as 0.7 and 0.3 need
+// not add up to exactly 1 once they are scaled.
+constexpr float kEdgeSlack = 0.01f;
+
+// One axis of a pixel rectangle.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// The part of a span between 0 and limit. A span that already fits comes back untouched, so no
+// rounding creeps into it. One off the target or with a negative length gets length 0.
+AxisSpan ClipSpan(AxisSpan span, float limit) {
+    float end = span.start + span.length;
+    if (span.length >= 0 && span.start >= -kEdgeSlack && end <= limit + kEdgeSlack) return span;
+    // With limit 1920, 1440 to 2400 becomes 1440 to 1920, and 2400 to 3360 becomes empty at 1920.
+    float low = Mathf::Clamp(span.start, 0.f, limit);
+    float high = Mathf::Clamp(end, 0.f, limit);
+    return {low, std::max(high - low, 0.f)};
 }
 
 }  // namespace
@@ -67,15 +100,18 @@
 }
 
 Rect Camera::PixelRect() const {
-    float w = targetTexture_ ? static_cast<float>(targetTexture_->Width())
-                             : static_cast<float>(Screen::Width());
-    float h = targetTexture_ ? static_cast<float>(targetTexture_->Height())
-                             : static_cast<float>(Screen::Height());
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    Vector2 size = TargetSize(targetTexture_.get());
+    Rect whole = ScaleToTarget(rect_, size);
+    AxisSpan across = ClipSpan({whole.x, whole.width}, size.x);
+    AxisSpan up = ClipSpan({whole.y, whole.height}, size.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
+    // With nothing left on the target, the whole viewport rect decides, so a camera that has slid
+    // out of sight keeps a usable aspect instead of 0.
+    if (r.width <= 0 || r.height <= 0) r = ScaleToTarget(rect_, TargetSize(targetTexture_.get()));
     return r.height > 0 ? r.width / r.height : 1.f;
 }
 
@@ -104,7 +140,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect r = PixelRect();
-    // An empty pixel rectangle gives 0 instead of a division by zero.
+    // The pixel rectangle is empty when the viewport rect has no area or lies wholly off the
+    // target. That gives 0 instead of a division by zero.
     return {r.width > 0 ? (screen.x - r.x) / r.width : 0,
             r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
 }
@@ -126,6 +163,8 @@
     Vector3 eye = transform().Position();
     float halfH = orthographicSize_;
     float halfW = orthographicSize_ * Aspect();
+    // The height is fixed by the orthographic size. The width follows the clipped pixel rectangle
+    // through Aspect, so a view cut off at the side covers less of the world.
     return {eye.x - halfW, eye.y - halfH, 2 * halfW, 2 * halfH};
 }
 
